When someone mistypes an option, the command only says that the option is unknown. For `--jsn` it prints "unknown option --jsn" and leaves the user to read the help and find `--json`. Where the typed name is a likely slip for one of that command's long option names, or for `--help`, the same message should also name that option. Wrong capitals, as in `--JSON`, count as a slip too. A name that resembles none of them keeps today's message. The command must still refuse to run and end with the usage exit code; it must not guess and carry on.

When no option of the command matches what was typed, `parseArguments` builds its message from the fixed text "unknown option " and `name`, hands it to `usageError` and returns `std::nullopt`. Nothing at that point compares `name` with the options that do exist, although `syntax` is in hand. The message is correct, but it repeats the mistake to the user without helping to fix it.

The need is clearest for small slips. With `--json` declared as a flag, typing `--jsn` gives "unknown option --jsn" today. The user has to run the help, read the option list and spot one missing letter. Because every command parses its line through this function with its own `CommandSyntax`, an improvement here reaches all of them, and each one compares only against its own options.

I want a hint in the message and nothing more. The alternative is to accept the nearest option as if it had been typed, but then a command could run with a setting that the user never asked for. Adding an option later could also change what an old mistyped line does. So the branch still sets `exitCode` from `usageError` and still returns `std::nullopt`; only the text grows, by ", did you mean " and the option's name with a question mark. It is appended after the existing words, so anything that looks for "unknown option --jsn" inside the output still finds it.

To judge closeness I use the edit distance, which counts single characters inserted, deleted or replaced. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a name. The distance needs one row of integers with one entry more than the candidate has characters, and the standard library covers the rest. Names are this short and the work happens only on the way to an error, so I see no reason for anything cleverer.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one wrong character for every three typed, counting the dashes, and two at most. `--jsn` has five characters, so one difference is allowed, and its distance to `--json` is one: the message becomes "unknown option --jsn, did you mean --json?". `--jbos` has six characters, so two are allowed. That is exactly what two swapped letters cost, and a command with `--jobs` suggests it. For a two-character name such as `-x` the allowance is zero, so it does not attract arbitrary suggestions.

Capitals need separate treatment. Compared directly, `--JSON` differs from `--json` in four characters, which is over the limit, yet it is plainly the same word. I therefore lower the case of both sides before measuring, which makes that distance zero, while the message shows the option as the command declares it. Only `option.name` is considered, not `shortName`: one-letter names are all so near each other that a hint would say little.

`--help` has to be a candidate as well, since `--hepl` is as likely a slip as any other. The early scan tests for it by literal text, so the option list need not contain it. I put that text in one constant, `helpOption`, and use it both in the scan and in the search for the closest name. The scan compares against the same string as before, so `--help` and `-h` still print the usage and end with `exitOk`.

That brings one awkward case. `--help=now` is not equal to `--help`, so the scan passes over it, and the name that reaches the unknown-option branch is probably cut at the equals sign, leaving `--help`. Offering `--help` as the correction for `--help` would be absurd, so the search leaves it out when the typed name is already exactly that. The same cut means that `--jsn=1` should get the hint for `--json`, without the value getting in the way.

Two options can be equally close. The comparison is strict, so the one listed first in `syntax.options` is kept, and `--help` comes last, which favours the command's own options. I name a single option rather than a list, because that keeps the message on one line and the limit makes such ties uncommon.

Tests should pin down the text for `--jsn`, `--JSON` and `--hepl` against a syntax with `--json`, and check that the result is empty and `exitCode` is `exitUsage` each time. A distant name such as `--verbose` should give the old message with nothing after the name, and so should `-x`. `--help=now` deserves its own case, to show that it does not suggest itself. One more with two equally close options would fix the choice of the first.

@@ -3,11 +3,16 @@
  * for --help or -h before any "--", and the second sorts each argument into the positional list or
  * an option's values. Errors go through usageError, which writes to err and yields exitUsage. The
  * caller tells success from an early end by whether the optional holds a value, and reads exitCode
- * otherwise.
+ * otherwise. The message for an unknown option also names the closest known one, if it is near
+ * enough to be a likely typo.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace vorel::cli
 {
@@ -32,8 +37,62 @@
     return exitUsage;
 }
 
+namespace
+{
+// parseArguments answers this option itself, whatever syntax.options holds.
+constexpr const char* helpOption = "--help";
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+int editDistance(const juce::String& from, const juce::String& to)
+{
+    // After i characters of from, row[j] is the distance between them and the first j of to.
+    std::vector<int> row(static_cast<std::size_t>(to.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[static_cast<int>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The long option, or --help, that name is most likely a typo of; empty when none is close.
+// Capitals are ignored, and of equally close options the first listed is taken.
+juce::String closestOption(const CommandSyntax& syntax, const juce::String& name)
+{
+    const auto typed = name.toLowerCase();
+    // One wrong character is allowed for every three typed, dashes included, and two at most, so
+    // that short names do not match at random.
+    int nearest = std::min(name.length() / 3, 2) + 1;
+    juce::String closest;
+    const auto consider = [&](const juce::String& candidate)
+    {
+        const int distance = editDistance(typed, candidate.toLowerCase());
+        if (distance < nearest)
+        {
+            nearest = distance;
+            closest = candidate;
+        }
+    };
+
+    for (const auto& option : syntax.options)
+        consider(option.name);
+    // --help=value gets here as an unknown option and must not be sent back to --help.
+    if (name != helpOption)
+        consider(helpOption);
+    return closest;
+}
+} // namespace
+
 // With the arguments "a.wav", "--json", "--" and "-x", and --json a flag, positional is a.wav and
-// -x, and values maps --json to one empty string.
+// -x, and values maps --json to one empty string. With "--jsn" in place of "--json" the message is
+// "unknown option --jsn, did you mean --json?".
 std::optional<ParsedArguments> parseArguments(const CommandSyntax& syntax, const juce::StringArray& arguments,
                                               std::ostream& out, std::ostream& err, int& exitCode)
 {
@@ -42,7 +101,7 @@
     {
         if (argument == "--")
             break;
-        if (argument == "--help" || argument == "-h")
+        if (argument == helpOption || argument == "-h")
         {
             out << syntax.usage;
             exitCode = exitOk;
@@ -78,7 +137,9 @@
                 option = &candidate;
         if (option == nullptr)
         {
-            exitCode = usageError(syntax, "unknown option " + name, err);
+            const auto closest = closestOption(syntax, name);
+            const auto hint = closest.isEmpty() ? juce::String() : ", did you mean " + closest + "?";
+            exitCode = usageError(syntax, "unknown option " + name + hint, err);
             return std::nullopt;
         }
 
